The title dialog's preview cannot be held still. It loops all the time, and every change to the text, backdrop, motion or a colour sends it back to the first frame. With a fading title that frame shows no text, so while someone types steadily the title stays faint or absent in the preview.

Let the user pause the preview, move to any moment of the card and play on from there. A paused preview should keep its place when a setting changes and show the new values at that moment. The preview should still open playing, and loop and restart as it does today until it is paused.

The preview today has a single source of position, which is `clock_`. `ShowFrame` takes the elapsed time modulo the card's seconds plus half a second, divides by the seconds, caps the result at 1 and passes it to `PreviewAt`. Nothing can stop this or choose a point in it, so the user only sees a given moment as it goes by.

The larger annoyance is in `TakeValues`. It ends with `clock_.restart()` and `ShowFrame()`, so each change draws progress 0. The default motion of a title is `Fade`, which starts at zero opacity, and the tests already expect the middle of a fading preview to be black at 0.0 and bright at 0.5. Each keystroke therefore blanks the title that the user is typing, and quick typing keeps it near that first frame.

One cure would be to stop restarting the clock on a change. That only trades one problem for another: the edit would land at whatever moment the loop happens to be in, and someone who changes the motion does want to see it from the start. The restart is right while the card plays. What is missing is a state in which the card does not play, so I add that state and leave the playing behaviour as it is.

The state needs a play flag, a position, and the position from which playback was last resumed, because `QElapsedTimer` cannot be started with an offset. The dialog's class declaration should stay untouched, so I put all three into a small widget local to this source file, `PreviewTransport`. It holds a checkable `QToolButton` and a horizontal `QSlider`. The button's checked state is the play flag, the slider's value is the position, and `startMs_` is the resume point.

`PreviewTransport` has no signals of its own, so it needs no `Q_OBJECT`. It reports through a `std::function` member called `Changed`, in the same spirit as the dialog's `PickColor` hook. The dialog's member functions reach it by object name through `TransportOf`. The `static_cast` there is sound because only this constructor gives a child that name. The lookup runs once per frame over a small tree of children, which is negligible beside drawing the frame.

The slider works in milliseconds of the card's time rather than in thousandths of progress. The clock already counts whole milliseconds, so pausing holds exactly the point of the last drawn frame even on a long card. The seconds box starts at 0.1 and shows tenths, so the slider's maximum is at least 100 and the division in `ProgressAt` needs no guard against zero. The half second of hold is not part of the slider's range, and the slider simply rests at its end during it.

For a playing card the arithmetic is the same as before. Take a 3 s card 5.2 s after its start. The present lines give a loop of 3.5, t = 1.7 and a progress of about 0.567. The new lines compute 5200 % 3500 = 1700, and 1700 / 3000 is the same 0.567. At 3.2 s the remainder is 3200, the slider value is limited to 3000 and the progress is 1, which again matches the capped value of today.

For a paused card the results differ, as intended. Suppose the same card is paused at 1.5 s and the user types a letter. Under the present lines there is no pause, so the keystroke restarts the clock and draws progress 0, where the fading text is invisible. Under the new lines `ProgressAt` ignores the clock while the button is up and returns 1500 / 3000 = 0.5, so the new letter appears in a fully shown title. If the user then presses play, `startMs_` becomes 1500, and 2.1 s later the position is 3600 % 3500 = 100, just into the next round.

The slider has to tell the user's movements from the timer's. `ProgressAt` and `SetLength` therefore change it under a `QSignalBlocker`, so any `valueChanged` that gets through comes from someone moving the slider. Such a move pauses a playing card, and the toggle itself then calls `Changed`. If the card is already paused, the slider calls `Changed` directly, so one move draws one frame in either case. Grabbing the handle without moving it also pauses, because otherwise the next tick would pull the handle away from under the mouse.

`Changed` restarts the clock, starts or stops `timer_` and draws at once. Stopping the timer is worthwhile because a paused card would otherwise redraw the same picture every 40 ms. Drawing a paused card does not depend on the timer, since `TakeValues` and `Changed` both call `ShowFrame` themselves. `done` still stops the timer first and takes the values afterwards, and that order keeps working because `ShowFrame` does not care whether the timer runs.

A change of length needs more than the clock restart it has now. The slider's range must follow the box, and a paused card must be redrawn because its progress depends on the length. A card paused at 1.5 s stays at 1.5 s when it grows from 3 s to 5 s, which moves the progress from 0.5 to 0.3. If the length drops to 1 s, `setRange` limits the position to the new end. While playing, the loop starts again from the beginning as it does now. In both `TakeValues` and this handler `Rewind` can run unconditionally, because a paused card reads only the slider and resuming sets `startMs_` afresh.

Pressing play with the slider at its end shows the last frame for the half-second hold and then wraps to the start. I considered jumping straight to the start there, but the present rule is simple and the wait is short, so I leave it without a special case.

The button shows the style's standard play and pause icons and has no caption. The other captions go through the language table, and a new word would need a new `TextKey` outside this file, so an icon avoids a control that stays in English. An accessible name could follow once such a key exists. I choose `QToolButton` over `QPushButton` because a push button in a dialog can become the default for the Enter key, which should stay with OK. The row is created after the seconds box and before the dialog's buttons, so the Tab order should follow the same sequence.

Tests should find the slider by its object name `previewPosition`, set it to the middle of a fading card, change the title and check that the slider has kept its value and that the label's pixmap is bright in the middle. Another should toggle `previewPlayButton` and check that the slider moves on from its place instead of from zero. A third should shorten the seconds below the paused position and expect the slider at its new maximum. `PreviewAt` and `Seconds` keep their behaviour, so the existing checks on them should hold as they are.

@@ -2,9 +2,11 @@
  * Edits a title card's settings in a dialog with a looping animated preview. The constructor
  * builds the fields from the given TitleSettings and frame size, using 1920×1080 when the given
  * size is invalid or empty. Each field change calls TakeValues, which copies every field back into
- * title_, redraws the preview backdrop and lays out the text block. A 40 ms timer calls ShowFrame,
- * which maps elapsed time to progress and has PreviewAt draw the text at that point of its motion.
- * done stops the timer and takes the values a last time before closing.
+ * title_, redraws the preview backdrop and lays out the text block. While the card plays, a 40 ms
+ * timer calls ShowFrame, which maps elapsed time to progress and has PreviewAt draw the text at
+ * that point of its motion. The row under the preview pauses the card and moves it to any moment;
+ * a paused card keeps its place while the fields change. done stops the timer and takes the values
+ * a last time before closing.
  */
 #include "imaging/ui/TitleDialog.h"
 
@@ -22,6 +24,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,92 @@
 // The preview's height follows the frame's aspect at this width.
 constexpr int kPreviewWidth = 384;
 constexpr int kFrameMs = 40;
+// How long a playing card rests on its last frame before it starts again.
+constexpr int kHoldMs = 500;
+
+// The row under the preview: a button that is down while the card plays, and a slider over the
+// card's time in milliseconds. A paused card stands where the slider stands.
+class PreviewTransport final : public QWidget {
+public:
+    explicit PreviewTransport(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("previewTransport"));
+        play_ = new QToolButton(this);
+        play_->setObjectName(QStringLiteral("previewPlayButton"));
+        play_->setAutoRaise(true);
+        play_->setCheckable(true);
+        play_->setChecked(true);
+        position_ = new QSlider(Qt::Horizontal, this);
+        position_->setObjectName(QStringLiteral("previewPosition"));
+        position_->setSingleStep(kFrameMs);
+        position_->setPageStep(kHoldMs);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(play_);
+        row->addWidget(position_, 1);
+        setFixedWidth(kPreviewWidth);
+        ShowIcon();
+
+        connect(play_, &QToolButton::toggled, this, [this] {
+            // Playing goes on from where the slider stands.
+            startMs_ = position_->value();
+            ShowIcon();
+            Changed();
+        });
+        // A held handle must not be moved on by the next tick.
+        connect(position_, &QSlider::sliderPressed, this, [this] { play_->setChecked(false); });
+        // Only the user's moves arrive here; the class's own are made with the signals blocked.
+        connect(position_, &QSlider::valueChanged, this, [this] {
+            if (Playing())
+                play_->setChecked(false); // calls Changed through toggled
+            else
+                Changed();
+        });
+    }
+
+    // Called when the user plays, pauses or moves the card. Set before the dialog is shown.
+    std::function<void()> Changed;
+
+    bool Playing() const { return play_->isChecked(); }
+
+    // A paused position past the new end moves to the end.
+    void SetLength(double seconds) {
+        const QSignalBlocker quiet(position_);
+        position_->setRange(0, static_cast<int>(std::lround(seconds * 1000.0)));
+    }
+
+    // A playing card counts from its start again; a paused one keeps its place.
+    void Rewind() { startMs_ = 0; }
+
+    // The progress (0..1) to draw, elapsedMs after the clock was last restarted. While the card
+    // plays the slider follows the time; while it is paused the slider alone decides.
+    double ProgressAt(qint64 elapsedMs) {
+        const int length = position_->maximum();
+        if (Playing()) {
+            // For example, a 3 s card loops every 3.5 s. At 5.2 s elapsed the position is 1700 ms
+            // and the progress ≈ 0.567; from 3 to 3.5 s the progress stays at 1.
+            const qint64 t = (startMs_ + elapsedMs) % (length + kHoldMs);
+            const QSignalBlocker quiet(position_);
+            position_->setValue(static_cast<int>(std::min<qint64>(t, length)));
+        }
+        return static_cast<double>(position_->value()) / length;
+    }
+
+private:
+    void ShowIcon() {
+        play_->setIcon(
+            style()->standardIcon(Playing() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    }
+
+    QToolButton* play_ = nullptr;
+    QSlider* position_ = nullptr;
+    int startMs_ = 0; // the position at the clock's last restart
+};
+
+// The dialog's transport row, which its constructor makes under this name.
+PreviewTransport* TransportOf(const QDialog* dialog) {
+    return static_cast<PreviewTransport*>(
+        dialog->findChild<QWidget*>(QStringLiteral("previewTransport")));
+}
 
 // Colours are stored as an int with red in the low byte, then green, then blue. For example,
 // 0x00FF8000 is red 0, green 128 and blue 255.
@@ -109,6 +201,17 @@
     const int previewHeight = std::max(
         1, static_cast<int>(std::lround(double(kPreviewWidth) * frame_.height() / frame_.width())));
     Preview->setFixedSize(kPreviewWidth, std::min(previewHeight, kPreviewWidth * 2));
+    auto* transport = new PreviewTransport(this);
+    transport->SetLength(SecondsBox->value());
+    // A paused card needs no ticks: it is drawn again only when something changes.
+    transport->Changed = [this, transport] {
+        clock_.restart();
+        if (transport->Playing())
+            timer_.start(kFrameMs);
+        else
+            timer_.stop();
+        ShowFrame();
+    };
 
     auto* colors = new QHBoxLayout;
     colors->addWidget(Color1Button);
@@ -125,6 +228,7 @@
     OkButton = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Preview, 0, Qt::AlignHCenter);
+    layout->addWidget(transport, 0, Qt::AlignHCenter);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // The dialog takes the size its contents need and cannot be resized.
@@ -137,8 +241,14 @@
     connect(SubtitleEdit, &QLineEdit::textChanged, this, [this] { TakeValues(); });
     connect(BackdropBox, &QComboBox::currentIndexChanged, this, [this] { TakeValues(); });
     connect(MotionBox, &QComboBox::currentIndexChanged, this, [this] { TakeValues(); });
-    // A new length only restarts the loop; ShowFrame reads the box's value directly.
-    connect(SecondsBox, &QDoubleSpinBox::valueChanged, this, [this] { clock_.restart(); });
+    // A new length restarts a playing loop; a paused card is drawn again at the same time of the
+    // new length.
+    connect(SecondsBox, &QDoubleSpinBox::valueChanged, this, [this, transport] {
+        transport->SetLength(SecondsBox->value());
+        transport->Rewind();
+        clock_.restart();
+        ShowFrame();
+    });
     connect(Color1Button, &QPushButton::clicked, this, [this] { Pick(title_.Color1); });
     connect(Color2Button, &QPushButton::clicked, this, [this] { Pick(title_.Color2); });
     connect(TextColorButton, &QPushButton::clicked, this, [this] { Pick(title_.TextColor); });
@@ -211,7 +321,9 @@
     // Resets the layer cache. PreviewAt renders a new layer whenever the motion's letter count
     // differs from layerLetters_.
     layerLetters_ = -2;
-    // Each change replays the card from its start.
+    // Each change replays a playing card from its start. A paused card shows the change at the
+    // moment it stands on.
+    TransportOf(this)->Rewind();
     clock_.restart();
     ShowFrame();
 }
@@ -244,14 +356,10 @@
 }
 
 void TitleDialog::ShowFrame() {
-    // The card's time, then half a second of its last frame, and again.
-    const double seconds = SecondsBox->value();
-    // For example, a 3 s card loops every 3.5 s. At 5.2 s elapsed, t = 1.7 and u ≈ 0.567; for t
-    // from 3 to 3.5, u stays at 1.
-    const double loop = seconds + 0.5;
-    const double t = std::fmod(static_cast<double>(clock_.elapsed()) / 1000.0, loop);
-    Preview->setPixmap(
-        QPixmap::fromImage(PreviewAt(seconds > 0 ? std::min(t / seconds, 1.0) : 1.0)));
+    // Playing: the card's time, then half a second of its last frame, and again. Paused: the
+    // moment the slider stands on.
+    const double u = TransportOf(this)->ProgressAt(clock_.elapsed());
+    Preview->setPixmap(QPixmap::fromImage(PreviewAt(u)));
 }
 
 void TitleDialog::done(int result) {
